The spreadsheet form gives no sign that it is busy while it reads the spaces of a project, checks them before printing or saves them on OK. With many spaces it simply looks frozen. Printing is worse: when an error is raised while the report is being made, the please-wait frame stays over the grid and the error leaves the form unhandled. Show the wait cursor during the reading, checking and saving, with the normal cursor back before any message about the outcome. However a report run ends, take the frame away, and report print errors in the program's usual error box.

The form has four pieces of work that the user has to wait for: building the grid document in Form_Activate, saving every column in OKClick, checking the columns at the start of PrintClick, and making the report at the end of PrintClick. Only the last one tells the user anything, through fraReport and pbrReport. The other three run synchronously with the ordinary cursor, so a project with many spaces looks like a program that has stopped responding.

The report run has the opposite problem. It shows its frame, but it takes it away only on the straight path: fraReport->hide() is the statement after RunSpreadsheetReport. If that call raises, the hide is skipped and the frame stays raised over the middle of the grid, with the bar at whatever value it last received.

The error itself has nowhere to go either. OKClick wraps its body in Trapped, and so does the grid document step of Form_Activate, but the lambda connected to the control's PrintClick signal calls PrintClick bare. An exception would therefore travel out of a slot into Qt's signal code, which Qt does not support, and it would most likely end the program. SpreadsheetReport.h says that the run's files are deleted also when the run failed, which suggests that errors are expected to come out of that function.

A concrete case shows the difference. Take a form 1000 pixels wide and a frame 420 wide, so the frame is moved to x = 500 - 210 = 290. The report calls progress with 40 and then raises an error. With the present code the bar shows 40, hide() never runs, the frame stays at x = 290, and the exception leaves the connected lambda.

With the new code the same run puts the frame at the same x = 290 and shows 40 in the same bar. When the error is raised, the local ReportFrame object is destroyed while PrintClick unwinds, and its destructor hides the frame. Only then does the handler in Trapped run, so the error box, which names frmSpreadSheet and Generic_SP_Control1_PrintClick, appears over a clean grid.

That ordering is the reason I prefer scoped objects to a try block with a hide() in it. C++ destroys the locals of the try block before it enters the catch clause, so the cleanup always precedes the message without any extra code. A hand-written catch that hides and rethrows would need a second hide() for the normal path, and a later early return could miss both.

For the other three steps I use the application's override cursor, set and restored by a small BusyCursor class, with a Waiting function template that runs a callable under it and returns its result. The template keeps the cursor's scope as narrow as the call, which matters because the code right after each call shows a message. In OKClick a non-empty outcome.failure leads to ShowErrorMessage, and a wait cursor over a box that expects a click would be wrong. With Waiting around SaveAll alone, the cursor is back before outcome.failure is even looked at.

Suppose SaveAll refuses a space and returns a failure text. Today the user sees the normal cursor during the work and then the message. With the new code the wait cursor appears, SaveAll returns, the cursor is restored, and the same message is shown; the form stays open as before. If SaveAll raises instead, the cursor is restored during unwinding, before the existing Trapped call shows its box. On success, changed_ and accept() behave as they do now.

Form_Activate needs a little more care, because its single expression does two things: editor_.GenerateXML() reads the project, and LoadXML hands the text to the control. The control shows messages of its own when it cannot take a document, through the message interface that the host installs. If both ran under the wait cursor, such a box would come up with the wrong cursor. So I split the expression, keep the document in a local string, and hold the cursor only for GenerateXML. LoadXML then receives the same text, and its result still decides built_.

I considered putting the report run under the wait cursor as well and decided against it. According to its header, RunSpreadsheetReport also shows the preview, and a part of the report that fails shows its own error box. An override cursor applies to the whole application, so the preview would probably be used with an hourglass. The frame with its text and bar already says that the program is working, so it remains the only sign for that step.

The frame handling itself moves into ReportFrame almost unchanged. Its constructor does adjustSize, move, raise and show in the same order as now and then sets the bar to 1. Its Progress function sets the value and repaints the frame, exactly as the present lambda does. fraReport and pbrReport stay public members of the form with the same meaning, so whatever refers to them is unaffected. The class only borrows the pointers, which is why it can live in this file's unnamed namespace without touching the header.

I put the trap for printing at the connection instead of inside PrintClick. This covers the whole function, including CheckSpaces and the question about more than 5 visible space columns, and PrintClick keeps its plain early returns. Each of those returns happens before ReportFrame exists, so a refused or cancelled print never flashes the frame. The refusal text from CheckSpaces is still shown by ShowErrorMessage, after the cursor has been restored.

Nesting is not a problem for the cursor. Qt keeps override cursors on a stack, and each BusyCursor pushes one entry and pops one. If some caller has already set an override cursor of its own when the form opens, that cursor is in force again once the reading is done. Copying is deleted for both classes, since a copy would pop the cursor twice or hide the frame too early.

A test should pin down the ordering more than the appearance. A message service that records QGuiApplication::overrideCursor() whenever it is asked to show something should find none when a save or a print is refused, and none should remain after the form has been built. For printing, a run that raises should leave fraReport hidden, produce exactly one procedure error box and let nothing escape from the signal. A successful run should also end with the frame hidden, which guards the path that works today.

@@ -1,6 +1,8 @@
 #include "QRD41/app/spreadsheet/frmSpreadsheet.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -26,6 +28,52 @@
  public:
   void Info(const QString& text) override { MsgBox(text.toStdString(), MsgButtons::OK, MsgIcon::Information); }
   void Critical(const QString& text) override { MsgBox(text.toStdString(), MsgButtons::OK, MsgIcon::Critical); }
+};
+
+// The wait cursor over the whole program for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is
+// back to what it was when the work returns or raises, so that a message
+// about its outcome never comes up under the wait cursor: `work` must show
+// none itself.
+template <class F>
+auto Waiting(F&& work) {
+  const BusyCursor cursor;
+  return work();
+}
+
+// The form's report frame during one run of the report: in the middle of the
+// form with its bar at the start, and hidden again when the run ends, also
+// when an error ends it.
+class ReportFrame {
+ public:
+  explicit ReportFrame(const frmSpreadsheet& form) : frame_(form.fraReport), bar_(form.pbrReport) {
+    frame_->adjustSize();
+    frame_->move(form.width() / 2 - frame_->width() / 2, form.height() / 2 - frame_->height() / 2);
+    frame_->raise();
+    frame_->show();
+    Progress(1);
+  }
+  ~ReportFrame() { frame_->hide(); }
+  ReportFrame(const ReportFrame&) = delete;
+  ReportFrame& operator=(const ReportFrame&) = delete;
+
+  // Painted at once: the run does not return to the event loop in between.
+  void Progress(int32_t value) const {
+    bar_->setValue(value);
+    frame_->repaint();
+  }
+
+ private:
+  QFrame* frame_;
+  QProgressBar* bar_;
 };
 
 }  // namespace
@@ -72,7 +120,9 @@
 
   connect(Generic_SP_Control1, &VTMSpread10::Generic_SP_Control::OKClick, this, [this] { OKClick(); });
   connect(Generic_SP_Control1, &VTMSpread10::Generic_SP_Control::PrintClick, this,
-          [this](const QString& text) { PrintClick(text); });
+          [this](const QString& text) {
+            Trapped(kForm, "Generic_SP_Control1_PrintClick", [&] { PrintClick(text); });
+          });
   connect(Generic_SP_Control1, &VTMSpread10::Generic_SP_Control::CancelClick, this, &QDialog::reject);
   connect(Generic_SP_Control1, &VTMSpread10::Generic_SP_Control::HelpClick, this,
           [] { ShowHelpContext(kHelpContext); });
@@ -103,7 +153,12 @@
 
 bool frmSpreadsheet::Form_Activate() {
   if (built_) return true;
-  built_ = Trapped(kForm, "GenerateXML", false, [&] { return Generic_SP_Control1->LoadXML(editor_.GenerateXML()); });
+  built_ = Trapped(kForm, "GenerateXML", false, [&] {
+    // Only the reading is waited for: the control shows messages of its own
+    // when it cannot take the document.
+    const std::string document = Waiting([&] { return editor_.GenerateXML(); });
+    return Generic_SP_Control1->LoadXML(document);
+  });
   if (!built_) {
     ShowErrorMessage(Text(3873));
     return false;
@@ -119,7 +174,8 @@
 
 void frmSpreadsheet::OKClick() {
   Trapped(kForm, "Generic_SP_Control1_OKClick", [&] {
-    const SpreadsheetEditor::SaveOutcome outcome = editor_.SaveAll(Generic_SP_Control1->XML());
+    const std::string grid = Generic_SP_Control1->XML();
+    const SpreadsheetEditor::SaveOutcome outcome = Waiting([&] { return editor_.SaveAll(grid); });
     if (!outcome.failure.empty()) {
       ShowErrorMessage(outcome.failure);
       return;
@@ -135,7 +191,8 @@
   // A grid whose spaces break the rules of their inputs is not printed: the
   // report prints only what OK would save.
   const std::string grid = Generic_SP_Control1->XML();
-  if (const std::string refused = editor_.CheckSpaces(grid); !refused.empty()) {
+  const std::string refused = Waiting([&] { return editor_.CheckSpaces(grid); });
+  if (!refused.empty()) {
     ShowErrorMessage(refused);
     return;
   }
@@ -143,17 +200,10 @@
   if (VisibleSpaceColumns(widths) > 5 &&
       MsgBox(Text(4201), MsgButtons::OKCancel, MsgIcon::Question) == MsgAnswer::Cancel)
     return;
-  fraReport->adjustSize();
-  fraReport->move(width() / 2 - fraReport->width() / 2, height() / 2 - fraReport->height() / 2);
-  fraReport->raise();
-  fraReport->show();
-  const auto progress = [this](int32_t value) {
-    pbrReport->setValue(value);
-    fraReport->repaint();
-  };
-  progress(1);
-  RunSpreadsheetReport(grid, widths, editor_.Metric(), progress);
-  fraReport->hide();
+  // No wait cursor here: the run ends in the preview, which the user works
+  // with. The frame alone says that the report is being made.
+  const ReportFrame frame(*this);
+  RunSpreadsheetReport(grid, widths, editor_.Metric(), [&frame](int32_t value) { frame.Progress(value); });
 }
 
 }  // namespace QRD41
